The transcoder load benchmark shows what the server costs in processor time, threads and file descriptors, but says nothing about memory. Someone sizing a machine for hundreds of lines, or looking for a leak while calls run, has to watch the process by hand. Please report the server's memory for each measured case: resident at the end of the measured time, growth over that time, and the peak since the server started, in MiB. The existing columns should keep their order, and the heading should explain the new figures. If the server's memory cannot be read, the case counts as not measured.

Each case samples the server at both ends of the measured time, but only through `CpuSeconds`. `Result` also has `serverThreads` and `serverFds`, which are counted once at the end. Nothing in it describes memory, and the printed row ends with `settleSeconds`. The table therefore shows how processor time, threads and descriptors change with the number of transcoders, while the other resource that decides the size of a machine is missing.

I want three figures. Resident memory at the end says what a settled load occupies. The difference between the two ends of the window says whether the server is still growing while every call merely continues. The peak covers the period before the window, when the server starts and opens its lines, which two samples taken after settling would miss. One figure alone would leave one of these questions open.

The source is `/proc/<pid>/status`, where `VmRSS` and `VmHWM` stand under their own names, both in kB of 1024 bytes. `/proc/<pid>/statm` would be shorter to parse, but it counts pages and has no peak, so I would need a second file anyway. Virtual size is a poor measure for a server with many threads, because each stack reserves address space that is mostly never touched. I leave it out.

A new function, `ResidentMemory`, goes next to `CpuSeconds` and follows the same convention: it takes a pid and returns an optional. It reads the file line by line and tries to take a key and a number from each line. Lines whose second word is not a number, such as the process name or state, fail that extraction and are skipped. If either key is absent, the result is `nullopt`, so a missing value cannot appear in the table as 0 MiB.

The samples belong directly beside the CPU samples, just before and just after the sleep. All the figures then describe the same window, and the server is already recording when the first sample is taken. Reading a small file in `/proc` adds very little to `wallSeconds`, and the work is charged to the benchmark and not to the server. Polling during the sleep would give a curve, but the kernel already keeps the peak, so a polling thread would add machinery for no extra figure in this table.

Suppose `VmRSS` is 49152 kB before the sleep and 51200 kB after it, and `VmHWM` is 52224 kB after it. Today none of this reaches the output, and the row stops at the settle time. With the change the row continues with 50.0 for the resident size, +2.0 for the growth and 51.0 for the peak. The growth is printed with an explicit sign because it can go down as well: if the two resident values are swapped, it reads -2.0, which is a legitimate result when the server gives memory back.

The other case to consider is a server that ends during the sleep. The present check only asks whether the four CPU readings exist. A process that has ended but has not been waited for still has a `stat` entry, so `CpuSeconds` probably still returns a number for it, and the run goes on to `stopBoth()`. There a nonzero status is reported as a failure to stop cleanly, while a server that exited with 0 halfway through would pass as measured. The `status` file of such a process has no `VmRSS` line, so `ResidentMemory` returns `nullopt`.

I therefore add both memory readings to that condition. This is needed anyway before the optionals are dereferenced, and the existing message, that the server or the simulator ended while measured, fits the situation. The consequence is that some runs which got a different failure text, or none, now fail at this point. I consider that correct, since a window in which the server was absent for part of the time is not a measurement. I do not sample the simulator's memory, because it is only the load generator and its size says nothing about the server.

In the output the new columns go last, after `settle_s`. Anyone who picks columns by position keeps getting the same values, and only something that depends on `settle_s` being the last column would notice. The heading sentence gains a clause that explains the three figures, because `rss_grow` and `peak_mib` do not say over which period they are taken. The clause stays on the same output line, so the table still begins on the second line. The comment at the top of the program also has to mention the memory readings.

A check of this should run one transcoder for a few seconds and confirm that the header and the row have the same number of fields, that the resident size is positive and that the peak is not below it. Calling `ResidentMemory` for a child that has exited but has not been waited for should give `nullopt`. The size of the growth should not be pinned, since it depends on the allocator and the machine.

@@ -12,7 +12,9 @@
 // the transcoders are registered for the server, the simulator and the
 // server (zorv18server, next to this program) start, and once every line's
 // record grows the server's user and system time (/proc/<pid>/stat) is taken
-// over S seconds of wall time (default 20). Then both get SIGTERM and the
+// over S seconds of wall time (default 20), and its resident memory
+// (/proc/<pid>/status) at the start and the end of that time, with the peak
+// since the server started. Then both get SIGTERM and the
 // directory is removed. Every wait is bounded; all traffic stays on
 // 127.0.0.0/8. The simulator sends each distinct Speex frame of a line once
 // encoded and then again (ReuseSpeexFrames), else its own encoding would
@@ -72,6 +74,9 @@
     int serverThreads = 0;
     int serverFds = 0;
     double settleSeconds = 0;  // from the server's start until every line recorded
+    double serverRssMiB = 0;   // at the end of the measured time
+    double serverRssGrowthMiB = 0;  // over the measured time, negative when it shrank
+    double serverPeakMiB = 0;  // since the server's start
 };
 
 // A directory under /tmp that is removed with everything in it.
@@ -198,6 +203,37 @@
         }
     }
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+struct Memory {
+    double residentMiB = 0;
+    double peakMiB = 0;
+};
+
+// Resident memory of a process, now and at its highest so far; nullopt once it
+// has ended, even if nobody has waited for it yet.
+std::optional<Memory> ResidentMemory(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::optional<double> resident;
+    std::optional<double> peak;
+    for (std::string line; std::getline(in, line);) {
+        // "VmRSS:     51200 kB", where a kB is 1024 bytes.
+        std::istringstream fields(line);
+        std::string key;
+        double kib = 0;
+        if (!(fields >> key >> kib)) {
+            continue;
+        }
+        if (key == "VmRSS:") {
+            resident = kib / 1024;
+        } else if (key == "VmHWM:") {
+            peak = kib / 1024;
+        }
+    }
+    if (!resident || !peak) {
+        return std::nullopt;
+    }
+    return Memory{*resident, *peak};
 }
 
 int CountEntries(const std::string& dir) {
@@ -285,7 +321,9 @@
     const auto wallStart = std::chrono::steady_clock::now();
     const std::optional<double> serverCpu0 = CpuSeconds(serverPid);
     const std::optional<double> simCpu0 = CpuSeconds(simPid);
+    const std::optional<Memory> serverMemory0 = ResidentMemory(serverPid);
     std::this_thread::sleep_for(seconds);
+    const std::optional<Memory> serverMemory1 = ResidentMemory(serverPid);
     const std::optional<double> serverCpu1 = CpuSeconds(serverPid);
     const std::optional<double> simCpu1 = CpuSeconds(simPid);
     result.wallSeconds =
@@ -293,7 +331,7 @@
     result.serverThreads = CountEntries("/proc/" + std::to_string(serverPid) + "/task");
     result.serverFds = CountEntries("/proc/" + std::to_string(serverPid) + "/fd");
     result.linesGrowing = LinesGrown(before, RecordedBytes(records));
-    if (!serverCpu0 || !serverCpu1 || !simCpu0 || !simCpu1) {
+    if (!serverCpu0 || !serverCpu1 || !simCpu0 || !simCpu1 || !serverMemory0 || !serverMemory1) {
         failure = "the server or the simulator ended while measured\n" +
                   JournalTail(dir.File("ZORV_18.log")) +
                   "work directory kept: " + dir.Path().string();
@@ -303,6 +341,9 @@
     }
     result.serverCpuSeconds = *serverCpu1 - *serverCpu0;
     result.simulatorCpuSeconds = *simCpu1 - *simCpu0;
+    result.serverRssMiB = serverMemory1->residentMiB;
+    result.serverRssGrowthMiB = serverMemory1->residentMiB - serverMemory0->residentMiB;
+    result.serverPeakMiB = serverMemory1->peakMiB;
     const std::optional<int> status = stopBoth();
     if (status != 0) {
         failure = "the server did not stop cleanly on SIGTERM (status " +
@@ -375,11 +416,12 @@
     }
     std::printf(
         "NET2 transcoders of %d lines at %u Hz recorded as PCM; server CPU = user + "
-        "system time over the wall time\n",
+        "system time over the wall time; server memory in MiB = resident at the end of it, "
+        "growth over it, peak since the server's start\n",
         kLinesPerTranscoder, kRateHz);
-    std::printf("%5s %-8s %6s %7s %9s %10s %9s %9s %7s %7s %5s %8s\n", "lines", "codec", "wall_s",
-                "cpu_s", "us/line-s", "core_share", "cores@600", "sim_cpu_s", "growing", "threads",
-                "fds", "settle_s");
+    std::printf("%5s %-8s %6s %7s %9s %10s %9s %9s %7s %7s %5s %8s %8s %8s %8s\n", "lines",
+                "codec", "wall_s", "cpu_s", "us/line-s", "core_share", "cores@600", "sim_cpu_s",
+                "growing", "threads", "fds", "settle_s", "rss_mib", "rss_grow", "peak_mib");
     std::fflush(stdout);
     int status = 0;
     for (const Codec codec : options->codecs) {
@@ -393,11 +435,13 @@
                 continue;
             }
             const double perLineSecond = r->serverCpuSeconds / (r->lines * r->wallSeconds);
-            std::printf("%5d %-8s %6.1f %7.2f %9.1f %10.4f %9.3f %9.2f %7d %7d %5d %8.1f\n",
+            std::printf("%5d %-8s %6.1f %7.2f %9.1f %10.4f %9.3f %9.2f %7d %7d %5d %8.1f"
+                        " %8.1f %+8.1f %8.1f\n",
                         r->lines, CodecName(codec), r->wallSeconds, r->serverCpuSeconds,
                         perLineSecond * 1e6, r->serverCpuSeconds / r->wallSeconds,
                         perLineSecond * kProjectedLines, r->simulatorCpuSeconds, r->linesGrowing,
-                        r->serverThreads, r->serverFds, r->settleSeconds);
+                        r->serverThreads, r->serverFds, r->settleSeconds, r->serverRssMiB,
+                        r->serverRssGrowthMiB, r->serverPeakMiB);
             std::fflush(stdout);
         }
     }
